The monthly accounts summary becomes hard to use when the period runs over more than one calendar year. The months print as one continuous list with a single grand total, so anyone comparing years has to add up the months by hand, and partial years cannot be compared fairly.

For such periods, the report should close each year with its total and its average per listed month, and show the monthly average under the grand total too. The processing box should list the open and settled figures of each year. Periods inside one year must keep printing as they do today.

Relatorio copies every element of m_meses into a TabelaMemoria, one row per month, and the detail band prints those rows one after another. The only sums on the page are the texts of the resumo band, which come from m_total. The ANO column says which year a month belongs to, but nothing on the page adds a year up.

That is enough when the period stays inside one year, because the grand total is then the year's total. Once the period crosses into January, the single total mixes two or more years. The processing box doesn't help either, since after the waiting message it receives only one line per account, with its date and valor.

A total per year is not sufficient by itself. A period chosen by two dates often cuts its first and last years short, so one year may have two month rows and the next one twelve. Their totals then differ mainly because of their length. Dividing each total by the number of months listed for that year gives figures that can be compared, so each year gets both a total and a monthly average.

The report engine offers groups with footers and sums scoped to a group, and breaking on ANO would be the obvious route. I decide against it for two reasons. The average is a quotient, not a sum, so it would need an expression in the footer that works from the engine's running totals. The processing box also needs the same figures without any layout taking place. The window already hands its grand total to the resumo band as ready text, so working the year figures out in plain code follows the same approach and keeps one source for both outputs.

Anos therefore walks the month rows in order and starts a new LinhaAno whenever ano changes. Each LinhaAno keeps its month rows and their sum. Media takes a sum and a number of months and returns a row of the same shape, so the layout can treat a month, a total and an average alike. Both go through camposValor, a small table that pairs each report field name with its member of LinhaMes.

That table also replaces some duplication in Relatorio. At present the amount fields are named once in the TabelaMemoria constructor, their values are listed again in acrescenta, and the totais hash pairs names and values a third time. With totals and averages joining in, I don't want to repeat those lists further. Campos, Valores and ValorDe derive the column names, the row values and the test for an amount column from camposValor.

In the report, the closing figures become ordinary rows of the data source. A total row carries the year in ANO and TOTAL in MES, and the row after it carries the same year and MÉDIA MENSAL. Because each closing row names its year, it stays readable even if a page break separates it from its months. A further column, TIPOLINHA, tells the three kinds of row apart and is never printed.

The detail band needs to print closing rows in bold and month rows in the normal weight, while the weight belongs to the element and not to the row. So when there are several years I place each field twice, once normal and once bold, each with an imprimeSe condition on TIPOLINHA, and only one of the two prints for any row. A thin rule, also conditional, sits above each year's total.

Take receivables from 11/2023 to 02/2024, with 100.00 open in November, 200.00 open in December, 90.00 open in January and 30.00 settled in February. Today the detail band prints four rows, and the total line shows 390,00 open and 30,00 settled. Nothing shows that 300,00 of the open amount belongs to 2023 and 90,00 to 2024.

With the year rows, the same period prints eight detail rows. After December come 2023 TOTAL with 300,00 open and 2023 MÉDIA MENSAL with 150,00. After February come 2024 TOTAL with 90,00 open and 30,00 settled, and then the averages 45,00 and 15,00. The grand total keeps 390,00 and 30,00, and the line below it shows 97,50 and 7,50 over the four months. The processing box gains two lines, the first of them reading "2023 (2 meses)   Em Aberto: 300,00 (média 150,00)   Baixado: 0,00 (média 0,00)".

Rounding deserves care because the average is the only divided figure. Currency's own division rounds to four places, and formatting would then round again to two. I use MoedaExata, which keeps the fraction and rounds once to two places, with ties away from zero since this is a displayed figure. An amount of 0.05 over two months is 0.025 and prints as 0,03, while 100.00 over three months prints as 33,33. An average multiplied back by its months may therefore miss the total by up to half a cent per month, which is normal for an average.

A period within one year must not change. There Anos returns a single element, so no closing rows enter the data, each field is placed once without a condition, the resumo band keeps its height of 8, and the processing box gets no extra line. Before any print run m_meses is presumably empty, in which case Anos returns nothing and no division takes place. A year with one listed month repeats that month's amounts in both closing rows, and I accept that so every year closes in the same way.

The average counts the months listed, not the days covered. A period that starts on the 15th still counts its first month as a whole one, and a month without accounts counts too. That matches the rows the reader sees and can be checked by counting them, whereas weighting by days would give a figure nobody could verify from the page.

Tests should print a period across two years and check the total and average rows of each year, the average under the grand total, and the year lines in the processing box. One case with uneven years should pin the divisor to each year's own month count, and one with 0.05 over two months should pin the rounding. A one-year period should show neither closing rows nor an average. I would also look at a receivables preview, because MÉDIA MENSAL in bold has to fit the month column, which it probably does.

@@ -1,7 +1,8 @@
 /*
  * Builds a monthly summary of payables or receivables and previews it as a printed report. The
  * print button turns the widgets into a Filtro, Contas queries VW_CONTAS with it, Meses lays out
- * one empty row per month, and Soma adds the accounts to those rows and to a grand total. The
+ * one empty row per month, and Soma adds the accounts to those rows and to a grand total. A period
+ * that reaches into more than one calendar year is also closed year by year (Anos and Media). The
  * results stay in the window's members, which Relatorio then reads to lay out the document, so it
  * has to run after a print run has filled them. The menu entry that opens the window is registered
  * when the program loads.
@@ -142,6 +143,60 @@
 } // namespace ResumoContas
 
 using namespace ResumoContas;
+
+namespace {
+
+// The amounts of a row under the names the report's fields have. Whatever goes through all the
+// amounts (sums, averages, report rows) follows this table, so a new amount is added here once.
+struct CampoValor {
+    const char* campo;
+    Currency LinhaMes::*valor;
+};
+constexpr CampoValor camposValor[] = {{"ABERTO", &LinhaMes::aberto},
+                                      {"BAIXADO", &LinhaMes::baixado},
+                                      {"ABERTO1", &LinhaMes::aberto1},
+                                      {"ABERTO2", &LinhaMes::aberto2},
+                                      {"ABERTO3", &LinhaMes::aberto3}};
+
+// One calendar year of the period: its month rows and their sum, labelled as a report row.
+struct LinhaAno {
+    LinhaMes soma;
+    QList<LinhaMes> meses;
+};
+
+// The rows come in calendar order, so a year ends where the next row names another one. From
+// 11/2023 to 02/2024 there are two years of two months each.
+QList<LinhaAno> Anos(const QList<LinhaMes>& meses)
+{
+    QList<LinhaAno> r;
+    for (const LinhaMes& l : meses) {
+        if (r.isEmpty() || r.last().soma.ano != l.ano) {
+            LinhaAno novo;
+            novo.soma.ano = l.ano;
+            novo.soma.mes = QStringLiteral("TOTAL");
+            r << novo;
+        }
+        LinhaAno& a = r.last();
+        a.meses << l;
+        for (const CampoValor& c : camposValor) a.soma.*c.valor += l.*c.valor;
+    }
+    return r;
+}
+
+// The average per listed month, months without accounts included. The first and last years of a
+// period are often incomplete, so their totals alone do not compare. Each amount is divided
+// exactly and rounded once, to the two places that are shown.
+LinhaMes Media(const LinhaMes& total, int meses)
+{
+    LinhaMes r;
+    r.ano = total.ano;
+    r.mes = QStringLiteral("MÉDIA MENSAL");
+    for (const CampoValor& c : camposValor)
+        r.*c.valor = MoedaExata(total.*c.valor).fracao(1, meses).arredonda(2, Desempate::LongeDoZero);
+    return r;
+}
+
+} // namespace
 
 // The window starts on receivables, open and settled alike, by issue date, from the first day of
 // the current month to today as given by DataServidor.
@@ -222,6 +277,21 @@
     resize(560, 420);
 }
 
+namespace {
+
+// A year as the processing box shows it: "2023 (2 meses)   Em Aberto: ...   Baixado: ...".
+QString TextoAno(const LinhaAno& a)
+{
+    const int n = int(a.meses.size());
+    const LinhaMes media = Media(a.soma, n);
+    const QString meses = n == 1 ? QStringLiteral("1 mês") : QStringLiteral("%1 meses").arg(n);
+    return QStringLiteral("%1 (%2)   Em Aberto: %3 (média %4)   Baixado: %5 (média %6)")
+        .arg(a.soma.ano, meses, a.soma.aberto.formatado(2, true), media.aberto.formatado(2, true),
+             a.soma.baixado.formatado(2, true), media.baixado.formatado(2, true));
+}
+
+} // namespace
+
 // An invalid date stops the run before the query, leaving the previous run's rows, total and
 // titles as they were.
 void TformContaResumo::btnImprimirClick()
@@ -253,6 +323,10 @@
     for (const Conta& conta : contas)
         progresso << conta.data.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral("   ") + conta.valor.formatado(2, true);
     meProc->appendPlainText(progresso.join(QLatin1Char('\n')));
+    // Within a single year the figures would only repeat the report's grand total.
+    const QList<LinhaAno> anos = Anos(m_meses);
+    if (anos.size() > 1)
+        for (const LinhaAno& a : anos) meProc->appendPlainText(TextoAno(a));
     m_colunas.clear();
     // One title is added per classification even when it is empty, because Relatorio reads them by
     // position for ABERTO1 to ABERTO3. -1 is titled OUTRAS; zero, or a code not found in the
@@ -268,20 +342,62 @@
     Relatorio::Saida::previa(Relatorio(), windowTitle());
 }
 
-// Payables get four columns and receivables seven, the last three titled from m_colunas. The
+namespace {
+
+// What a row of the report's data stands for; kept in the column TIPOLINHA, which is not printed.
+enum class TipoLinha { Mes, Total, Media };
+
+TipoLinha TipoDe(const Relatorio::Contexto& c)
+{
+    return TipoLinha(c.valor(QStringLiteral("TIPOLINHA")).toInt());
+}
+
+// The columns of the report's data. Valores gives the values of a row in this same order.
+QStringList Campos()
+{
+    QStringList r{QStringLiteral("ANO"), QStringLiteral("MES")};
+    for (const CampoValor& c : camposValor) r << QString::fromLatin1(c.campo);
+    r << QStringLiteral("TIPOLINHA");
+    return r;
+}
+
+QVariantList Valores(const LinhaMes& l, TipoLinha tipo)
+{
+    QVariantList r{l.ano, l.mes};
+    for (const CampoValor& c : camposValor) r << QVariant::fromValue(l.*c.valor);
+    r << int(tipo);
+    return r;
+}
+
+// The amount a report field shows; null for the fields that are plain text (ANO and MES).
+Currency LinhaMes::*ValorDe(const QString& campo)
+{
+    for (const CampoValor& c : camposValor)
+        if (campo == QLatin1String(c.campo)) return c.valor;
+    return nullptr;
+}
+
+} // namespace
+
+// Payables get four columns and receivables seven, the last three titled from m_colunas. When the
+// months span more than one year, two bold rows close each year, its total and its monthly
+// average, and the average of the whole period follows the grand total. The
 // method has the same name as the report namespace, hence the leading :: in the using directive.
 Relatorio::Documento TformContaResumo::Relatorio() const
 {
     using namespace ::Relatorio;
     const bool pagar = m_filtro.tipo == QLatin1String("P");
-    // The values added per row below follow this column order; the detail band finds them by these
-    // names.
-    auto dados = std::make_shared<TabelaMemoria>(QStringList{QStringLiteral("ANO"), QStringLiteral("MES"), QStringLiteral("ABERTO"),
-                                                            QStringLiteral("BAIXADO"), QStringLiteral("ABERTO1"), QStringLiteral("ABERTO2"),
-                                                            QStringLiteral("ABERTO3")});
-    for (const LinhaMes& l : m_meses)
-        dados->acrescenta({l.ano, l.mes, QVariant::fromValue(l.aberto), QVariant::fromValue(l.baixado), QVariant::fromValue(l.aberto1),
-                           QVariant::fromValue(l.aberto2), QVariant::fromValue(l.aberto3)});
+    const QList<LinhaAno> anos = Anos(m_meses);
+    const bool variosAnos = anos.size() > 1;
+    // The closing rows are rows of the data like the months, each with its year in ANO, so they
+    // can still be told apart when a page break parts them from their months.
+    auto dados = std::make_shared<TabelaMemoria>(Campos());
+    for (const LinhaAno& a : anos) {
+        for (const LinhaMes& l : a.meses) dados->acrescenta(Valores(l, TipoLinha::Mes));
+        if (!variosAnos) continue;
+        dados->acrescenta(Valores(a.soma, TipoLinha::Total));
+        dados->acrescenta(Valores(Media(a.soma, int(a.meses.size())), TipoLinha::Media));
+    }
     Definicao d;
     const QString periodo = CbPeriodo->currentText() + QStringLiteral(": ") + m_filtro.inicio.toString(QStringLiteral("dd/MM/yyyy")) +
                             QStringLiteral(" a ") + m_filtro.fim.toString(QStringLiteral("dd/MM/yyyy"));
@@ -312,25 +428,36 @@
     d.cabecalhoColunas.altura = 6;
     d.cabecalhoColunas.linha({0, 5.5}, {190, 5.5});
     d.detalhe.altura = 5;
-    d.resumo.altura = 8;
+    if (variosAnos)
+        d.detalhe.linha({0, 0}, {190, 0}, 0.1).se([](const Contexto& ctx) { return TipoDe(ctx) == TipoLinha::Total; });
+    for (const Coluna& c : colunas) {
+        // Amounts are right-aligned and formatted; ANO and MES print as plain text.
+        const bool valor = ValorDe(c.campo) != nullptr;
+        auto& cab = d.cabecalhoColunas.texto({c.x, 0, c.w, 5}, c.titulo).negrito().tamanho(8);
+        if (valor) cab.alinha(Alinhamento::Direita);
+        // Bold belongs to the element and not to the row, so with closing rows each field is
+        // placed twice, and the row's kind decides which of the two prints.
+        for (const bool fechamento : {false, true}) {
+            if (fechamento && !variosAnos) continue;
+            auto& det = d.detalhe.campo({c.x, 0, c.w, 5}, c.campo, valor ? m : QString()).tamanho(9);
+            if (valor) det.alinha(Alinhamento::Direita);
+            if (variosAnos)
+                det.negrito(fechamento).se([fechamento](const Contexto& ctx) { return (TipoDe(ctx) != TipoLinha::Mes) == fechamento; });
+        }
+    }
+    // One line of the summary band: its label, then a figure under each amount column.
+    const auto fecho = [&](double y, const QString& rotulo, const LinhaMes& l) {
+        d.resumo.texto({0, y, 40, 5}, rotulo).negrito().tamanho(9);
+        for (const Coluna& c : colunas) {
+            const auto valor = ValorDe(c.campo);
+            if (!valor) continue;
+            d.resumo.texto({c.x, y, c.w, 5}, (l.*valor).formatado(2, true)).negrito().tamanho(9).alinha(Alinhamento::Direita);
+        }
+    };
+    d.resumo.altura = variosAnos ? 13 : 8;
     d.resumo.linha({0, 0.5}, {190, 0.5});
-    d.resumo.texto({0, 1.5, 40, 5}, QStringLiteral("TOTAL GERAL:")).negrito().tamanho(9);
-    const LinhaMes& t = m_total;
-    // Also decides which columns are amounts: a field found here is right-aligned, formatted and
-    // totalled, while ANO and MES are not in it and print as plain text.
-    const QHash<QString, Currency> totais{{QStringLiteral("ABERTO"), t.aberto}, {QStringLiteral("BAIXADO"), t.baixado},
-                                          {QStringLiteral("ABERTO1"), t.aberto1}, {QStringLiteral("ABERTO2"), t.aberto2},
-                                          {QStringLiteral("ABERTO3"), t.aberto3}};
-    for (const Coluna& c : colunas) {
-        const bool valor = totais.contains(c.campo);
-        auto& cab = d.cabecalhoColunas.texto({c.x, 0, c.w, 5}, c.titulo).negrito().tamanho(8);
-        auto& det = d.detalhe.campo({c.x, 0, c.w, 5}, c.campo, valor ? m : QString()).tamanho(9);
-        // Text columns end here, without a figure on the total line.
-        if (!valor) continue;
-        cab.alinha(Alinhamento::Direita);
-        det.alinha(Alinhamento::Direita);
-        d.resumo.texto({c.x, 1.5, c.w, 5}, totais.value(c.campo).formatado(2, true)).negrito().tamanho(9).alinha(Alinhamento::Direita);
-    }
+    fecho(1.5, QStringLiteral("TOTAL GERAL:"), m_total);
+    if (variosAnos) fecho(6.5, QStringLiteral("MÉDIA MENSAL:"), Media(m_total, int(m_meses.size())));
     d.rodapePagina.altura = 5;
     d.rodapePagina.sistema({0, 0, 190, 4}, QStringLiteral("Impresso em: {data} {hora}  -  Página {pagina}")).tamanho(7);
     return diagrama(d);
